The desktop program tests check how a command is put together, but they never start one through StartDesktopProgram. It could lose an argument, ignore the requested working directory or report success for a program that cannot run, and this file would not notice. Cover real starts: arguments arrive unchanged, the working directory is respected, a Windows editor name starts the chosen editor, and a missing, non-executable or empty program is reported as a failure. These tests also change PATH and KOLVANE_TEXT_EDITOR, so each variable must get its previous state back even when an assertion ends a test early.

The tests around KOLVANE_TEXT_EDITOR compare the list that DesktopCommand returns. That shows what would be run, but it says nothing about the step after it. StartDesktopProgram has a contract of its own: it starts the program detached, without a shell, in an optional working directory, and it returns false when the program could not be started. I want that contract tested with a real process, because a correct list can still be passed on wrongly.

A real start needs something to observe. A detached process gives the test no exit status and no output, so the started program has to leave evidence on disk. I use a small shell script called recorder in a temporary folder. It writes its physical working directory on the first line of a file and then one argument per line. The OpenDocument test already relies on a scripted stand-in whose recorded file the test polls for, so the technique suits this file.

The script must not expose a half-written file. It writes note.tmp first and then renames it to note, and the test waits for note alone. Without the rename, the test could see the file after the directory had been written but before the arguments had, and it would then fail at random on a slow machine.

The first case passes three arguments: "a b", an empty string and "$HOME; *". Each one catches a different mistake. If the arguments were joined and split again, "a b" would become two lines and the empty one would vanish. If a shell read them, $HOME would be expanded and the semicolon would end the command. With a correct start, the note holds the working directory, then a line with a b, then a blank line, then a line with the literal $HOME; *.

The second case passes C:/Windows/notepad.exe with the file /tmp/ni 2004.txt, while KOLVANE_TEXT_EDITOR holds the path of recorder. The present test with /bin/true already shows that DesktopCommand puts the variable's value in front of the file argument. The new case carries the same substitution through to a running process, so the note must hold the working directory followed by the one line /tmp/ni 2004.txt.

For the working directory I pass a second temporary folder, different from the one that holds the script. If the argument were ignored, the script would most likely report the directory of the test process, and the comparison would fail. The script uses pwd -P and the test compares with canonicalPath, because the temporary folder may be reached through a symbolic link, and then two different spellings would name the same directory.

Both cases share one script and one note, so the test removes the note at the end of each round. I assert that this removal succeeds. Otherwise a leftover from the first case could satisfy the wait of the second, which would then compare old content. If the program never writes its note, the wait ends after ten seconds, the comparison fails against an empty text, and the failed removal stops the test.

The failure side needs three inputs. A path inside a temporary folder that names nothing cannot be executed. A file with only the owner's read permission cannot be executed either, even though it exists and starts with a valid shebang line. An empty program name gives an empty command according to DesktopCommand's contract, so there is nothing to start. StartDesktopProgram should return false for each of them. I leave out the case of a program that starts and then exits with an error, because its contract promises nothing about that.

The new start test has to set KOLVANE_TEXT_EDITOR, and this brings up how the file handles environment variables today. The editor test calls setenv and later unsetenv. That works when the variable was not set before, but it does not restore a value that existed. If the suite runs with KOLVANE_TEXT_EDITOR set to /usr/bin/vim, the variable is gone once that test finishes, and later tests in the same process see a different environment.

PATH has a related weakness. Both tests that change it save the old value in a local variable and write it back near the end of the body. A failed ASSERT in the test body returns at once, so any such failure between the two points skips the restore. With PATH=/usr/bin before the test, the process would keep the temporary folder followed by :/usr/bin, although that folder is deleted when its TempFolder goes out of scope. One failure could then disturb tests that have nothing to do with it.

I therefore put the save and the restore into a small class, ScopedVariable. Its constructor records whether the variable was set and what it held, then applies the new value. Its destructor writes the old value back or unsets the variable. In the two examples above, KOLVANE_TEXT_EDITOR is /usr/bin/vim again and PATH is /usr/bin again, whether the test body reaches its end or returns early. The class records the set state separately because qgetenv alone gives an empty array both for an unset variable and for an empty one.

The alternative is to keep the manual calls and turn every ASSERT into an EXPECT. That would be worse here: when the script could not be written or the program did not start, going on would only produce misleading follow-up failures after a long wait. A gtest fixture with a TearDown would also restore the variables, but it would have to know about both variables and about two test suite names, while each test needs only one of them. A local object keeps the change of environment beside the test that depends on it. Copying is deleted, because two copies would restore the same variable twice.

The polling loop is now needed in two tests, so I move it into WaitForFile. It takes the running QElapsedTimer instead of creating its own. The OpenDocument test starts that timer before the poll and needs it again for the event loop wait after it, so both waits keep sharing the ten-second limit. The sleep of 10 milliseconds and the bound of 10000 stay as they are.

A few small things follow from this. With setenv and unsetenv gone, cstdlib can probably go too, while QByteArray and string are now named directly and should be included. The comments that describe the manual restore have to describe the guard instead, and the file's opening comment should mention the start tests. The guards are declared after the temporary folders, so the environment is restored before a folder on PATH is deleted. Nothing in the program itself changes; the tests only hold it to what StartDesktopProgram already promises.

@@ -3,23 +3,55 @@
  * and can be replaced by a chosen editor, while other commands keep their arguments. Documents and
  * URLs go to xdg-open, and a helper program is looked up in the program folder before PATH. The
  * OpenDocument test puts a scripted xdg-open first on PATH, then waits for the argument it records
- * and pumps the event loop until the failure callbacks arrive.
+ * and pumps the event loop until the failure callbacks arrive. The start tests run a script that
+ * records its working directory and arguments. Environment variables are changed through a guard
+ * that puts them back when the test ends.
  */
 #include "desktop_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
-#include <cstdlib>
+#include <string>
 
 #include "open_document.h"
 #include "temp_folder.h"
 
 namespace {
+
+// Gives an environment variable a value for one test. The old value, or its absence, comes back
+// when the test ends, also when a failed ASSERT ends it early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// Waits for a file that a started program leaves in the folder, until the running timer reaches
+// ten seconds.
+void WaitForFile(const TempFolder& where, const std::string& name, const QElapsedTimer& t) {
+    while (!where.Exists(name) && t.elapsed() < 10000) QThread::msleep(10);
+}
 
 TEST(DesktopPrograms, WindowsEditorsAreRecognised) {
     struct {
@@ -47,11 +79,57 @@
 
 TEST(DesktopPrograms, ChosenTextEditorComesFirst) {
     // A Windows editor name is replaced by the variable's value and the file argument follows
-    // unchanged. EXPECT does not abort, so the variable is unset again afterwards.
-    setenv("KOLVANE_TEXT_EDITOR", "/bin/true", 1);
+    // unchanged. The guard puts the variable back as it was when the test ends.
+    const ScopedVariable editor("KOLVANE_TEXT_EDITOR", "/bin/true");
     EXPECT_EQ(platform::DesktopCommand("notepad.exe", {"/tmp/ni 2004.txt"}),
               (QStringList{"/bin/true", "/tmp/ni 2004.txt"}));
-    unsetenv("KOLVANE_TEXT_EDITOR");
+}
+
+// A started program gets each argument as it stands, with no shell in between, and runs in the
+// folder it was given. A Windows editor name starts the chosen editor in the same way.
+TEST(DesktopPrograms, StartedProgramGetsItsArgumentsAndFolder) {
+    TempFolder bin, work;
+    const QString recorder = platform::DiskPath(bin.File("recorder"));
+    const QString workDir = platform::DiskPath(work.Path());
+    // The script notes its folder and then one argument per line. The rename makes the note
+    // appear only when it is whole.
+    ASSERT_TRUE(bin.Write("recorder",
+                          "#!/bin/sh\n"
+                          "here=$(dirname \"$0\")\n"
+                          "{ pwd -P; printf '%s\\n' \"$@\"; } > \"$here/note.tmp\"\n"
+                          "mv \"$here/note.tmp\" \"$here/note\"\n"));
+    ASSERT_TRUE(QFile::setPermissions(recorder, QFile::ReadOwner | QFile::ExeOwner));
+    const ScopedVariable editor("KOLVANE_TEXT_EDITOR", recorder.toLocal8Bit());
+
+    const struct {
+        QString program;
+        QStringList args;
+    } cases[] = {
+        {recorder, {"a b", "", "$HOME; *"}},
+        {"C:/Windows/notepad.exe", {"/tmp/ni 2004.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        ASSERT_TRUE(platform::StartDesktopProgram(c.program, c.args, workDir));
+        QElapsedTimer t;
+        t.start();
+        WaitForFile(bin, "note", t);
+        const QStringList lines = QStringList{QDir(workDir).canonicalPath()} + c.args;
+        const QString expected = lines.join("\n") + "\n";
+        EXPECT_EQ(QString::fromStdString(bin.Read("note")), expected);
+        // The next case must not find this note.
+        ASSERT_TRUE(QFile::remove(platform::DiskPath(bin.File("note"))));
+    }
+}
+
+// A file that may not be run, a missing one and an empty name all count as not started.
+TEST(DesktopPrograms, ProgramThatCannotStartIsTold) {
+    TempFolder bin;
+    ASSERT_TRUE(bin.Write("plain", "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(platform::DiskPath(bin.File("plain")), QFile::ReadOwner));
+    for (const char* name : {"plain", "missing"})
+        EXPECT_FALSE(platform::StartDesktopProgram(platform::DiskPath(bin.File(name)), {})) << name;
+    EXPECT_FALSE(platform::StartDesktopProgram("", {"x"}));
 }
 
 // The desktop's opener gets the file's absolute path or the URL as it stands, and an opener
@@ -70,10 +148,9 @@
                           "exit $status\n"));
     // Owner read and execute are enough for the shell to run the script when it is found on PATH.
     QFile::setPermissions(folder + "/xdg-open", QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Prepending makes this script win over any real xdg-open; the old PATH is put back after the
-    // loop.
-    qputenv("PATH", folder.toLocal8Bit() + ":" + path);
+    // Prepending makes this script win over any real xdg-open; the guard puts the old PATH back
+    // when the test ends.
+    const ScopedVariable path("PATH", folder.toLocal8Bit() + ":" + qgetenv("PATH"));
 
     const struct {
         QString target;
@@ -100,7 +177,7 @@
         const std::string noted = "argument." + std::to_string(i);
         QElapsedTimer t;
         t.start();
-        while (!bin.Exists(noted) && t.elapsed() < 10000) QThread::msleep(10);
+        WaitForFile(bin, noted, t);
         EXPECT_EQ(QString::fromStdString(bin.Read(noted)), cases[i].argument);
         if (cases[i].status != 0) expected.push_back(i);
         // Events are processed so that a failing case's callback can run before the next case
@@ -108,7 +185,6 @@
         while (told.size() < expected.size() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    qputenv("PATH", path);
     EXPECT_EQ(told, expected);
 }
 
@@ -116,8 +192,7 @@
 TEST(DesktopPrograms, ProgramInTheFolderOrOnPath) {
     TempFolder folder, bin;
     const QString own = platform::DiskPath(folder.Path()), onPath = platform::DiskPath(bin.Path());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", onPath.toLocal8Bit() + ":" + path);
+    const ScopedVariable path("PATH", onPath.toLocal8Bit() + ":" + qgetenv("PATH"));
     // Writes a minimal shell script that is either executable or only readable, so the test can
     // check that a plain file in the folder is passed over.
     const auto place = [](const TempFolder& where, bool executable) {
@@ -147,7 +222,6 @@
         // holds an executable one.
         EXPECT_EQ(platform::ProgramInFolderOrPath(own, "kolvane-tel"), c.found);
     }
-    qputenv("PATH", path);
 }
 
 }  // namespace
